ReadConfiguredString, ReadStartupConfiguration and ReadSettings do their work through the one reader kept in the workspace. Each of them therefore wipes whatever a caller has open there through OpenConfiguration and SelectGroup, and that caller's next read silently returns its default. ReadStartupConfiguration does not even hold the lock across its own sequence.

Make these three functions independent of the workspace reader, so that an open sequence keeps its file and group while they run, and so that they no longer need a recursive lock. The five step-by-step calls must keep their signatures, and the values read from a given file must stay the same.

The reader is a single object, gWs.configReader, and everything in this code that looks up a value in an INI file goes through it. OpenConfiguration replaces it, SelectGroup sets its group, ReadInteger and ReadString search it through FindValue, and CloseConfiguration replaces it with an empty one. That is reasonable for a caller who takes the steps one at a time. It is awkward for ReadConfiguredString, ReadStartupConfiguration and ReadSettings, which only want a few values out of a file and have no interest in shared state.

The cost shows in the comment inside ReadConfiguredString, which says that any reader state opened earlier is discarded. Suppose the file says WindowWidth = 1024, and a caller has run OpenConfiguration and SelectGroup("Window"). If ReadConfiguredString("Save Path", "SavePath", "") runs next, on this thread or on another, it opens the file again, selects another group and closes the reader. The caller's ReadInteger("WindowWidth", -1) then finds haveFile false and returns -1 instead of 1024. No error is raised, because a default is also the correct answer for a missing key.

ReadConfiguredString and ReadSettings hold gReaderMutex over their whole sequence, and this is why the mutex is recursive: the functions they call take it again. ReadStartupConfiguration runs the same kind of sequence without holding the lock. Each of its steps is locked, but the gaps between them are not. If a ReadConfiguredString call fell between its SelectGroup("Window") and its first ReadInteger, windowWidth would become 800 whatever the file says. Start-up probably finishes before any worker exists, so I treat this as a fragile spot and not as a failure that happens today.

The lock cannot repair the first problem. It keeps two sequences from interleaving only when both hold it throughout, and a caller of the public steps has no access to it. The root cause is that three self-contained functions borrow a shared object, so the fix is to give each of them a reader of its own.

ConfigurationReader is already a plain struct with haveFile, lines and group, so it can live on the stack without any new type. I turn the existing bodies into file-local helpers that take the reader as a parameter. LoadReader returns a filled reader, SelectGroupIn sets its group, and IntegerIn and StringIn look a key up in it. FindValue takes the reader in the same way, by const reference, which also states that a lookup changes nothing.

The public five then become thin wrappers. Each takes the lock and applies the matching helper to gWs.configReader, and CloseConfiguration still assigns an empty reader. Their signatures stay because the tests and the fuzz target call them directly. The fuzz target also checks that ReadInteger("Bank", 7) gives 7, apparently once the reader is closed. An empty reader has haveFile false, so FindValue still returns false there and the default comes back.

I considered a smaller remedy, in which ReadConfiguredString would copy gWs.configReader before its sequence and put it back afterwards. That would preserve an open sequence, but it copies all the lines of a file only to restore them, it would have to be repeated in the other two functions, and it keeps the recursive mutex. A thread-local reader would separate threads, yet a nested call on one thread would still wipe the outer sequence. Passing the reader explicitly covers both cases and is easier to follow.

With local readers no function takes gReaderMutex twice. The wrappers call only helpers, and the helpers take no lock, so std::mutex is sufficient. This point needs care, because locking a plain mutex again on the same thread is undefined behaviour, whereas the recursive one tolerated it. I therefore write the rule next to the mutex: the helpers never lock, and no public step calls another.

I keep the mutex instead of dropping it. The public steps still touch an object in the workspace, and two threads calling them at once would otherwise race on its vector of lines. The lock still protects single steps only, so two threads that each run a whole open, select and read sequence on the workspace reader can still disturb each other. That limit belongs to the interface with its separate calls, and I leave it alone.

The results for a given file have to stay identical, so the parsing itself does not move. LoadReader keeps the loop with its <= bound, so a final empty line after a trailing LF is still stored, and an empty file still yields one empty line. An unreadable file gives a reader with haveFile false and no lines, exactly what the reset at the top of OpenConfiguration produced. SelectGroupIn still sets group to -1 before it searches, so a missing group leads to defaults and not to values from the group selected before it. As a concrete case, WindowWidth = 800 followed by CR LF still reaches the digit loop as "800\r" and gives 800, both through ReadInteger and through ReadStartupConfiguration.

In ReadSettings the order of work also stays. The fallback code page is computed first, an unsupported value still falls back to it, and the pairs are cleared and then read up to the cap of 64. I leave the Pairs lookup in the loop condition, since the local reader cannot change between passes and the result is the same. The function used to assign gWs.codePage and the other settings under the reader lock, and now it assigns them without it. As far as I know, codePage is an atomic flag and the other two members belong to the main thread, so that lock was never what protected them.

One difference is observable, and it is the intended one. After any of the three functions returns, the workspace reader is as it was before the call, where it used to be empty. Code that relied on ReadConfiguredString to close a reader it had forgotten to close would now keep reading the old file. I know of no such caller: the commands use ReadConfiguredString only for the Plugin Path and Save Path folders, and start-up calls the other two directly.

There is also a small gain in how long the lock is held. ReadConfiguredString used to hold the mutex during the disk read, and now it holds nothing. OpenConfiguration still loads under the lock, because it assigns the result to the shared reader and I see no reason to change its behaviour here.

A test should open Voskconv.ini with WindowWidth = 1024, select "Window", call ReadConfiguredString for SavePath, and then expect ReadInteger("WindowWidth", -1) to be 1024. The same check should be repeated with ReadStartupConfiguration and with ReadSettings in the middle, the latter because it loads a different file and would otherwise leave no lines behind. A last check should call CloseConfiguration and confirm that the default is returned again. The existing tests of the step-by-step calls already exercise the wrappers, including the plain mutex, since a nested lock would probably hang them.

@@ -1,10 +1,10 @@
 /*
- * Reads INI-style files through one reader kept in the workspace, and writes them whole.
- * OpenConfiguration splits the file into lines, SelectGroup marks the first line after a matching
- * header, and ReadInteger and ReadString search from there to the next header. Calls must come in
- * that order, then CloseConfiguration. The recursive mutex lets ReadConfiguredString and
- * ReadSettings hold the lock across a whole sequence while the locked functions inside take it
- * again. The writers build the full text and replace the file only when its content differs.
+ * Reads INI-style files and writes them whole. LoadReader splits a file into lines, SelectGroupIn
+ * marks the first line after a matching header, and IntegerIn and StringIn search from there to
+ * the next header. ReadConfiguredString, ReadStartupConfiguration and ReadSettings do this on a
+ * reader of their own. OpenConfiguration, SelectGroup, ReadInteger and ReadString do it step by
+ * step on the one kept in the workspace. Calls must come in that order, then CloseConfiguration.
+ * The writers build the full text and replace the file only when its content differs.
  */
 #include "base/config.h"
 
@@ -22,10 +22,9 @@
 
 namespace {
 
-// Both threads read the file (Load and Save as read a folder afresh).
-std::recursive_mutex gReaderMutex;
-
-ConfigurationReader& Reader() { return gWs.configReader; }
+// Guards the workspace's reader, one public step at a time. The helpers below never take it and
+// no public step calls another, so it need not be recursive.
+std::mutex gReaderMutex;
 
 // ASCII letters only, and bytes of other code pages compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,11 +37,11 @@
 }
 
 // The value part of the key line that matches, or false.
-bool FindValue(const std::string& key, std::string& value) {
+bool FindValue(const ConfigurationReader& reader, const std::string& key, std::string& value) {
     // With no file, no group found or an empty key, every read falls to its default.
-    if (!Reader().haveFile || Reader().group < 0 || key.empty()) return false;
-    for (size_t i = static_cast<size_t>(Reader().group); i < Reader().lines.size(); ++i) {
-        const std::string& line = Reader().lines[i];
+    if (!reader.haveFile || reader.group < 0 || key.empty()) return false;
+    for (size_t i = static_cast<size_t>(reader.group); i < reader.lines.size(); ++i) {
+        const std::string& line = reader.lines[i];
         // A header only counts with '[' in the first column, and it ends the selected group.
         if (!line.empty() && line[0] == '[') break;
         size_t p = line.find_first_not_of(' ');
@@ -63,52 +62,48 @@
     return false;
 }
 
-}  // namespace
-
-void OpenConfiguration(const std::string& fileName) {
-    std::lock_guard<std::recursive_mutex> lock(gReaderMutex);
-    // Reset first, so an unreadable file leaves haveFile false and no lines.
-    gWs.configReader = ConfigurationReader{};
+ConfigurationReader LoadReader(const std::string& fileName) {
+    // An unreadable file leaves haveFile false and no lines.
+    ConfigurationReader reader;
     std::string content;
-    if (!ReadWholeFile(ResolvePath(fileName), content)) return;
-    Reader().haveFile = true;
+    if (!ReadWholeFile(ResolvePath(fileName), content)) return reader;
+    reader.haveFile = true;
     size_t start = 0;
     // The <= keeps a final empty line after a trailing LF, and an empty file gives one empty line.
     while (start <= content.size()) {
         size_t lf = content.find('\n', start);
         if (lf == std::string::npos) {
-            Reader().lines.push_back(content.substr(start));
+            reader.lines.push_back(content.substr(start));
             break;
         }
-        Reader().lines.push_back(content.substr(start, lf - start));
+        reader.lines.push_back(content.substr(start, lf - start));
         start = lf + 1;
     }
-}
-
-void SelectGroup(const std::string& group) {
-    std::lock_guard<std::recursive_mutex> lock(gReaderMutex);
+    return reader;
+}
+
+void SelectGroupIn(ConfigurationReader& reader, const std::string& group) {
     // Reset first, so a missing group makes later reads return their defaults instead of reading
     // the previous group.
-    Reader().group = -1;
-    if (!Reader().haveFile) return;
-    for (size_t i = 0; i < Reader().lines.size(); ++i) {
-        const std::string& line = Reader().lines[i];
+    reader.group = -1;
+    if (!reader.haveFile) return;
+    for (size_t i = 0; i < reader.lines.size(); ++i) {
+        const std::string& line = reader.lines[i];
         if (line.empty() || line[0] != '[') continue;
         size_t close = line.find(']', 1);
         // A header without ']' takes the rest of its line as the name, including any CR.
         std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         if (SameIgnoringCase(name, group)) {
             // The first matching header wins, and later duplicates are never reached.
-            Reader().group = static_cast<long>(i + 1);
+            reader.group = static_cast<long>(i + 1);
             return;
         }
     }
 }
 
-int32_t ReadInteger(const std::string& key, int32_t defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(gReaderMutex);
+int32_t IntegerIn(const ConfigurationReader& reader, const std::string& key, int32_t defaultValue) {
     std::string v;
-    if (!FindValue(key, v)) return defaultValue;
+    if (!FindValue(reader, key, v)) return defaultValue;
     size_t i = 0;
     bool negative = false;
     // Digits stop at the first non-digit, so "800\r" gives 800, while a value with no digits gives
@@ -124,18 +119,40 @@
     return static_cast<int32_t>(n);
 }
 
-std::string ReadString(const std::string& key, const std::string& defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(gReaderMutex);
+std::string StringIn(const ConfigurationReader& reader, const std::string& key,
+                     const std::string& defaultValue) {
     std::string v;
-    if (!FindValue(key, v)) return defaultValue;
+    if (!FindValue(reader, key, v)) return defaultValue;
     size_t cr = v.find('\r');
     // Also drops anything after the CR.
     if (cr != std::string::npos) v.resize(cr);
     return v;
 }
 
+}  // namespace
+
+void OpenConfiguration(const std::string& fileName) {
+    std::lock_guard<std::mutex> lock(gReaderMutex);
+    gWs.configReader = LoadReader(fileName);
+}
+
+void SelectGroup(const std::string& group) {
+    std::lock_guard<std::mutex> lock(gReaderMutex);
+    SelectGroupIn(gWs.configReader, group);
+}
+
+int32_t ReadInteger(const std::string& key, int32_t defaultValue) {
+    std::lock_guard<std::mutex> lock(gReaderMutex);
+    return IntegerIn(gWs.configReader, key, defaultValue);
+}
+
+std::string ReadString(const std::string& key, const std::string& defaultValue) {
+    std::lock_guard<std::mutex> lock(gReaderMutex);
+    return StringIn(gWs.configReader, key, defaultValue);
+}
+
 void CloseConfiguration() {
-    std::lock_guard<std::recursive_mutex> lock(gReaderMutex);
+    std::lock_guard<std::mutex> lock(gReaderMutex);
     gWs.configReader = ConfigurationReader{};
 }
 
@@ -173,28 +190,23 @@
 
 std::string ReadConfiguredString(const std::string& group, const std::string& key,
                                  const std::string& defaultValue) {
-    // Held across the whole open, select, read and close sequence, so the other thread cannot swap
-    // the reader in between. Any reader state opened earlier is discarded.
-    std::lock_guard<std::recursive_mutex> lock(gReaderMutex);
-    OpenConfiguration(kConfigurationFile);
-    SelectGroup(group);
-    std::string value = ReadString(key, defaultValue);
-    CloseConfiguration();
-    return value;
+    // A reader of its own: whatever is open in the workspace's reader stays open.
+    ConfigurationReader reader = LoadReader(kConfigurationFile);
+    SelectGroupIn(reader, group);
+    return StringIn(reader, key, defaultValue);
 }
 
 void ReadStartupConfiguration() {
-    OpenConfiguration(kConfigurationFile);
-    SelectGroup("Window");
-    gWs.config.windowWidth = ReadInteger("WindowWidth", 800);
-    gWs.config.windowHeight = ReadInteger("WindowHeight", 600);
-    SelectGroup("Block size save");
-    gWs.config.bank = ReadInteger("Bank", 50000);
-    SelectGroup("Plugin Path");
-    gWs.config.plugPath = ReadString("PlugPath", "C:\\");
-    SelectGroup("Save Path");
-    gWs.config.savePath = ReadString("SavePath", "C:\\");
-    CloseConfiguration();
+    ConfigurationReader reader = LoadReader(kConfigurationFile);
+    SelectGroupIn(reader, "Window");
+    gWs.config.windowWidth = IntegerIn(reader, "WindowWidth", 800);
+    gWs.config.windowHeight = IntegerIn(reader, "WindowHeight", 600);
+    SelectGroupIn(reader, "Block size save");
+    gWs.config.bank = IntegerIn(reader, "Bank", 50000);
+    SelectGroupIn(reader, "Plugin Path");
+    gWs.config.plugPath = StringIn(reader, "PlugPath", "C:\\");
+    SelectGroupIn(reader, "Save Path");
+    gWs.config.savePath = StringIn(reader, "SavePath", "C:\\");
 }
 
 int DefaultCodePage() {
@@ -203,22 +215,21 @@
 }
 
 void ReadSettings() {
-    std::lock_guard<std::recursive_mutex> lock(gReaderMutex);
     const int fallback = DefaultCodePage();
-    OpenConfiguration(kSettingsFile);
-    SelectGroup("Code page");
-    const int value = ReadInteger("CodePage", fallback);
+    ConfigurationReader reader = LoadReader(kSettingsFile);
+    SelectGroupIn(reader, "Code page");
+    const int value = IntegerIn(reader, "CodePage", fallback);
     // A code page outside the supported set falls back, as a missing one does.
     gWs.codePage = IsSupportedCodePage(value) ? value : fallback;
-    SelectGroup("First start");
-    gWs.dictionaryAdviceGiven = ReadString("DictionaryAdvice", "") == "given";
-    SelectGroup("Build dictionaries");
+    SelectGroupIn(reader, "First start");
+    gWs.dictionaryAdviceGiven = StringIn(reader, "DictionaryAdvice", "") == "given";
+    SelectGroupIn(reader, "Build dictionaries");
     gWs.buildPairs.clear();
     // The count is read again on each pass, from the same group, and capped at 64 pairs. A missing
     // FV or OV key reads as an empty string.
-    for (int i = 1; i <= ReadInteger("Pairs", 0) && i <= 64; ++i)
-        gWs.buildPairs.emplace_back(ReadString("FV" + std::to_string(i), ""), ReadString("OV" + std::to_string(i), ""));
-    CloseConfiguration();
+    for (int i = 1; i <= IntegerIn(reader, "Pairs", 0) && i <= 64; ++i)
+        gWs.buildPairs.emplace_back(StringIn(reader, "FV" + std::to_string(i), ""),
+                                    StringIn(reader, "OV" + std::to_string(i), ""));
 }
 
 std::string SettingsText() {
